Live output loses text when a read ends in the middle of a UTF-8 character. The chunk with the start of the character is captured but not streamed, and the chunk that opens with its remaining bytes is dropped from the stream as well, so one accented letter can hide thousands of good characters from the callback. A character cut between two reads should arrive whole when its remaining bytes follow promptly; a brief delay is fine. Otherwise the whole characters around the cut should still be streamed. Captured bytes must stay the same, and chunks that are malformed elsewhere must still not be streamed.

The callback receives a chunk only if the entire chunk passes `isValidUtf8`. `readOnce` takes whatever a single `read` returns, up to `kChunkSize` (65536) bytes, and hands it to `deliver` as it is. Nothing relates the end of that read to the end of a character, so any non-ASCII output can be cut. The comment in `stream` admits this: a chunk cut inside a multi-byte character is captured but not streamed.

The cost is larger than that comment suggests. Suppose a read returns 65536 bytes of good text whose last byte is 0xC3, and the next read opens with 0xA9, the second half of "é". The first chunk fails because its last character is incomplete, and the second fails because it opens with a continuation byte. Two reads of readable text disappear from the live view because of one two-byte letter, although the buffer is given all of it.

The obvious remedy is to hold back the incomplete bytes and prepend them to the next chunk of the same stream. That needs storage per stream that outlives a call to `readOnce`, and `Stream` carries only a descriptor, `isStdout` and `open`. I want to leave the class declaration alone, so I look for a solution that finishes its work inside one call.

Passing the chunk through `decodeUtf8Replacing` would also be easy, but it is the wrong trade. It would put replacement characters in place of a letter that is perfectly good in the child's output, and it would start streaming binary data that the callback does not receive today. The declared contract is that a chunk is streamed when it is valid UTF-8 on its own, so the better course is to make the chunks end where characters end.

Cuts usually have a helpful cause. A program that writes a lot flushes its own buffer at a fixed size, or fills the pipe, and goes on writing right away. The missing bytes are therefore probably already in the pipe or about to arrive. When a chunk ends inside a character, `readOnce` can wait a moment for the next byte and append it before delivering. I choose 50 milliseconds per byte, because the other pipe is not read during the wait and a longer pause could hold up the child.

With the earlier example, `cutTailSize` sees 0xC3 as the last byte, and `characterLength` says that it opens a two-byte character. `readPromptByte` fetches 0xA9, the chunk grows to 65537 bytes and is streamed whole. The next read starts on a character boundary. The array needs a little extra room for this, and three bytes suffice, since the longest UTF-8 character has four bytes and at least one of them is already there.

The next byte need not continue the character. Take a child that writes Latin-1 "caf" plus 0xE9 and soon afterwards "abc". Today the first chunk is dropped and "abc" is streamed. If I simply glued "a" to the first chunk, the "a" would vanish from the stream, which would be a regression. So a byte that is not a continuation byte closes the current chunk and opens a new one. The callback then gets "caf", "a" and, from the next read, "bc".

That byte may itself open a multi-byte character, so the loop has to be able to complete it too. At the same time, a run of lone lead bytes must not keep the reader on one pipe forever. A limit of twice `kMaxCutBytes`, six further bytes, settles both: it covers two missing bytes, the byte that breaks off the old character, and up to three more for the new one.

Sometimes the remaining bytes do not come in time. A child may write 0xE2 0x82, pause for a second, and then write 0xAC and a newline. For that case `stream` now looks at `wholeCharacters(chunk)`, which leaves out an unfinished character at the end and up to three continuation bytes at the start. Today neither chunk is streamed; afterwards the text before the euro sign and the newline after it both are. The sign itself is only captured, and I accept that as the price of keeping no state between calls.

Trimming the edges cannot change a chunk that is streamed today. A valid chunk neither opens with a continuation byte nor ends in an unfinished character, so `wholeCharacters` returns it untouched. A chunk with a bad byte in the middle still fails `isValidUtf8` and stays out of the stream. The one new trap is a chunk made up of cut bytes only, which trims to nothing; the check for empty text keeps the callback from being called with an empty string.

Waiting must not slow down cases that gain nothing from it. An ordinary chunk pays only for a look at its last few bytes. Binary data that happens to end in something like a lead byte does not wait either, because `endsInsideCharacter` also requires the text before the cut to be valid. Without a callback, or once it has failed, the loop does not run at all, so pure capture goes on at its present speed.

Stopping needs care, because the runner calls `pump.finish()` and the reader may be inside the short wait at that moment. `readPromptByte` therefore polls the wake pipe along with the output pipe, so a stop request ends an idle wait at once. If a byte is already there, it is taken even during a stop: a child that has exited has written all it will write, and completing the character then is better than splitting it between the reader and `finish`. The wake byte itself stays unread, so `readLoop` still sees it on its next turn.

End of file needs no special handling in the wait. If the pipe closes after a lone 0xC3, `read` returns 0, the helper reports that no byte came, and the chunk is delivered as it stands. The stream is still marked open, so the next `poll` reports the hang-up, and `readOnce` closes it as it does today. In `finish`, the remaining standard output goes through `stream` as well, so it profits from the same trimming if the reader had given up on a character just before.

Tests should pin down both sides of the cut with real pipes. One writes more than 65536 bytes with a two-byte letter across that boundary and expects the joined callback text to equal the input. Another writes half a character, pauses well beyond the wait, and expects the surrounding text without that character, with every byte in the buffer. A third sends a lone 0xE9 followed by "abc" and expects no letter of "abc" to be missing. A bad byte in the middle of a chunk should still yield no callback, and stopping during the wait should return promptly.

@@ -1,6 +1,7 @@
 /*
  * Captures a child's two output pipes on one thread that polls both, together with a private wake
- * pipe. Each chunk goes to the buffer first and then to the callback. Writing a byte to the wake
+ * pipe. Each chunk goes to the buffer first and then to the callback. A chunk that ends inside a
+ * UTF-8 character is first given a moment to take in the rest of it. Writing a byte to the wake
  * pipe ends the loop; finish joins the thread before it reads the remainder, so streams and
  * callback failure need no lock. The pump never closes the two descriptors it is given.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
+
+// A cut UTF-8 character has at most three bytes on either side of the cut.
+constexpr std::size_t kMaxCutBytes = 3;
+
+// How long to wait for each further byte of a cut character. A writer that only filled its buffer
+// or the pipe goes on at once. The other pipe is not read meanwhile, so this stays short.
+constexpr int kCutCharacterWaitMs = 50;
+
+bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length that the first byte of a character announces; 1 for a byte that opens no longer one.
+std::size_t characterLength(std::uint8_t firstByte) {
+    if (firstByte >= 0xC2 && firstByte <= 0xDF) return 2;
+    if (firstByte >= 0xE0 && firstByte <= 0xEF) return 3;
+    if (firstByte >= 0xF0 && firstByte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end that belong to an unfinished character.
+std::size_t cutTailSize(std::span<const std::uint8_t> text) {
+    const std::size_t reach = std::min(text.size(), kMaxCutBytes);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const std::uint8_t byte = text[text.size() - tail];
+        if (!isContinuationByte(byte)) return characterLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The text without the end of a cut character at its start and the beginning of one at its end.
+std::span<const std::uint8_t> wholeCharacters(std::span<const std::uint8_t> text) {
+    const std::size_t reach = std::min(text.size(), kMaxCutBytes);
+    std::size_t head = 0;
+    while (head < reach && isContinuationByte(text[head])) ++head;
+    return text.subspan(head, text.size() - head - cutTailSize(text));
+}
+
+// False for binary data that merely happens to end in a lead byte: waiting would not make it text.
+bool endsInsideCharacter(std::span<const std::uint8_t> text) {
+    return cutTailSize(text) != 0 && isValidUtf8(wholeCharacters(text));
+}
+
+// Reads one byte if it comes soon. A stop request ends the wait, but a byte that is already there
+// is still taken. End of file and errors are left to the next readOnce, which closes the stream.
+bool readPromptByte(int descriptor, int wakeDescriptor, std::uint8_t& byte) {
+    std::array<pollfd, 2> fds{{{descriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}}};
+    while (::poll(fds.data(), fds.size(), kCutCharacterWaitMs) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return fds[0].revents != 0 && ::read(descriptor, &byte, 1) == 1;
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Stopping comes before reading; whatever is still in the pipes is left for finish.
+        // Stopping comes before a new chunk; whatever is still in the pipes is left for finish. Only
+        // a readOnce that is already completing a cut character still takes the rest of it.
         if (fds[0].revents != 0) return;
         // Any event counts, not just POLLIN: a hang-up or error must reach read, which then closes
         // the stream.
@@ -70,10 +123,26 @@
 }
 
 void ProcessOutputPump::readOnce(Stream& stream) {
-    std::array<std::uint8_t, kChunkSize> chunk;
-    const ssize_t count = ::read(stream.descriptor, chunk.data(), chunk.size());
+    // The extra room is for the rest of a character that the end of a full chunk cuts.
+    std::array<std::uint8_t, kChunkSize + kMaxCutBytes> chunk;
+    const ssize_t count = ::read(stream.descriptor, chunk.data(), kChunkSize);
     if (count > 0) {
-        deliver(stream, std::span(chunk.data(), static_cast<std::size_t>(count)));
+        std::size_t size = static_cast<std::size_t>(count);
+        // Only streaming needs whole characters. The limit is enough to complete the cut character
+        // or, if it breaks off, the one after it, and keeps odd bytes from holding up the other pipe.
+        for (std::size_t extra = 0; extra < 2 * kMaxCutBytes && onOutput_ && !callbackFailure_; ++extra) {
+            if (!endsInsideCharacter(std::span(chunk.data(), size))) break;
+            if (!readPromptByte(stream.descriptor, wakeRead_.get(), chunk[size])) break;
+            if (isContinuationByte(chunk[size])) {
+                ++size;
+                continue;
+            }
+            // The cut character breaks off here, so this byte opens a chunk of its own.
+            deliver(stream, std::span(chunk.data(), size));
+            chunk[0] = chunk[size];
+            size = 1;
+        }
+        deliver(stream, std::span(chunk.data(), size));
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
         stream.open = false;
     }
@@ -97,9 +166,11 @@
 }
 
 void ProcessOutputPump::stream(std::span<const std::uint8_t> chunk) {
-    // A chunk cut inside a multi-byte character is captured but not streamed.
-    if (onOutput_ && isValidUtf8(chunk)) {
-        onOutput_(std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
+    // A character whose rest did not come in time is captured but not streamed. The whole ones
+    // around it are, unless the chunk is malformed elsewhere too.
+    const auto text = wholeCharacters(chunk);
+    if (onOutput_ && !text.empty() && isValidUtf8(text)) {
+        onOutput_(std::string(reinterpret_cast<const char*>(text.data()), text.size()));
     }
 }
 
@@ -127,6 +198,7 @@
     const auto outRest = readAvailable(out_);
     if (!outRest.empty()) {
         buffer_.appendOut(outRest);
+        // May open inside a character that the reader gave up waiting for; stream skips its end.
         if (!callbackFailure_) stream(outRest);
     }
     const auto errRest = readAvailable(err_);
